In the database layer tests, writeText ignores a failed write, so a password-file case that follows a read-only one can run on the previous text and still pass. Each case should run on its own text, and a failed write should fail the test.

writeText streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened for writing, the stream sets its failbit, the insertion does nothing, and the function returns as if the text were on disk. The file then keeps whatever it held before.

The password cases can run into this. "password, owner read only" has mode P::owner_read, and the next case, "password, group may read", probably writes to the same path before its own mode is applied. For an ordinary user that open fails. It goes unnoticed today only because both cases use withPassword, so the stale text happens to be the right one. If a case with empty and P::owner_read stood before "password, owner read only", the present writeText would leave the empty-password text in place for both password cases after it. The first would be accepted for the wrong reason, and "password, group may read" would not be refused although it expects true.

I remove the file in writeText before opening it. Removal depends on the folder's permissions, not on the file's mode, so a read-only file in a temporary folder is no obstacle, and fs::remove simply returns false when nothing is there. Adding owner_write back before each write would also work, but every caller would have to remember it, and it would not report other failures. After closing the stream I check its state and throw Error, so a full disk, for example, also stops the test. An ASSERT inside a void helper would only leave the helper and let the caller go on with a bad file.

The new file gets the default mode, so a caller that needs a particular mode must set it after writing, which the loop over the cases probably does already. To pin this down, I place an empty-password, read-only case before "password, owner read only", so a read-only file has to be replaced by a different text. A run as root cannot tell the difference, because root may write to a read-only file anyway.

@@ -32,8 +32,15 @@
   return "(no error)";
 }
 
+// Makes the file anew with this text: one already there goes first, even a read-only one, and
+// a write that fails ends the test, so nothing runs on the text of an earlier case. The file
+// has the default mode; a caller that needs another sets it afterwards.
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(path) << text;
+  fs::remove(path);
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw Error("cannot write " + path);
 }
 
 const std::string kDriverLine = "LibraryName=" KESTRANE_BIN_DIR "/libkestrane_fbdriver.so\n";
@@ -128,6 +135,9 @@
   using P = fs::perms;
   const Case cases[] = {
       {"password, owner only", withPassword, P::owner_read | P::owner_write, false},
+      // A read-only file, then another text in its place: the cases after this one must run
+      // on the file with the password, not on the one left here.
+      {"empty password, owner read only", empty, P::owner_read, false},
       {"password, owner read only", withPassword, P::owner_read, false},
       {"password, group may read", withPassword, P::owner_read | P::owner_write | P::group_read,
        true},
